`Compare` is meant to compare integers exactly, but that holds only while both values fit in an `int`. Beyond that range, neighbouring integers such as 3000000000 and 3000000001 count as equal, so an `expect` in a script can pass on a wrong value. Whole numbers of any length should compare exactly, with their sign respected, and comparisons that involve a fraction or exponent should behave as they do today.

`Compare` takes its exact branch only when `engine::text::ParseInt` succeeds on both texts, and `ParseInt` fails on overflow. An integer outside the range of `int` therefore drops to the next branch, where both sides are `float` values and anything within 1e-4 counts as equal. The comment in the exact branch already warns that integers past 2^24 run together as floats, yet larger integers end up in exactly that situation. The header promises that integers compare exactly, so the code falls short of its own contract.

Take `3000000000` as the actual value and `3000000001` as the expected one. Today both `ParseInt` calls fail and both texts parse to the same `float`, because floats of that size are 256 apart. The order becomes 0 and `==` holds. With the new lines both texts are read as integers of ten digits, the digit strings differ in the last place, and the order is -1. `==` then fails and `<` holds. `ScriptRunner` uses `Compare` to decide whether a comparison holds, so the present result can hide a wrong value in a scripted run.

Parsing into `long long` is the obvious smaller step, but it only moves the limit: a twenty-digit number would fall back to floats again. Comparing the digits as text has no limit and needs little code. `ReadInteger` trims the text, accepts an optional sign followed by decimal digits, and drops leading zeros. `OrderIntegers` can then decide by sign first, next by the number of digits, and finally by the digits themselves. This form replaces the `ParseInt` calls in `Compare` instead of adding a branch beside them, since it accepts the same syntax and gives the same order for values that fit in an `int`.

A few inputs need care. Zero becomes an empty digit string and is never negative, so `-0`, `+0` and `000` are all equal to `0`. Among negative numbers the larger magnitude is the smaller value, so `-3000000001` comes before `-3000000000`. An empty text or a lone sign is not an integer and moves on to the later branches, as it does when `ParseInt` rejects it. If one side has a fraction or an exponent, `ReadInteger` gives nothing for it, and the float comparison with its tolerance still applies. One consequence is deliberate: a large `float` field printed as plain digits now has to match those digits exactly, which is already the rule for integers within the range of `int`.

Tests should pin the pair above under all six operators, the same pair with minus signs, and a large value written with leading zeros or a plus sign against its plain form. A number of forty digits against `5` is also worth a case, because it is too large for `ParseFloat` as well and is probably compared as plain text today. A case such as `3000000000` against `3e9` should confirm that mixed notations remain equal.

@@ -46,6 +46,36 @@
   return true;
 }
 
+// An integer of any length, as its sign and its digits.
+struct Integer {
+  bool negative = false;  // never set for zero
+  std::string digits;     // without leading zeros; empty for zero
+};
+
+// Reads what engine::text::ParseInt reads, but without the limits of int.
+std::optional<Integer> ReadInteger(const std::string& text) {
+  const std::string trimmed = engine::text::Trim(text);
+  const size_t start = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
+  if (start == trimmed.size()) return std::nullopt;
+  if (trimmed.find_first_not_of("0123456789", start) != std::string::npos) return std::nullopt;
+  Integer value;
+  const size_t firstDigit = trimmed.find_first_not_of('0', start);
+  if (firstDigit != std::string::npos) {
+    value.negative = trimmed[0] == '-';
+    value.digits = trimmed.substr(firstDigit);
+  }
+  return value;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+int OrderIntegers(const Integer& a, const Integer& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits == b.digits) return 0;
+  bool shorter = a.digits.size() < b.digits.size();
+  bool smaller = a.digits.size() == b.digits.size() ? a.digits < b.digits : shorter;
+  return smaller != a.negative ? -1 : 1;
+}
+
 // Where the command may stand relative to boot; the problem, or the empty text.
 std::string CheckPhase(const ScriptCommandDef& def, const std::string& verb, bool& booted) {
   switch (def.phase) {
@@ -67,15 +97,15 @@
 
 bool Compare(const std::string& actual, const std::string& op, const std::string& expected) {
   int order;
-  auto ai = engine::text::ParseInt(actual);
-  auto ei = engine::text::ParseInt(expected);
+  auto ai = ReadInteger(actual);
+  auto ei = ReadInteger(expected);
   auto a = engine::text::ParseFloat(actual);
   auto e = engine::text::ParseFloat(expected);
   auto ab = engine::text::ParseBool(actual);
   auto eb = engine::text::ParseBool(expected);
   if (ai && ei) {
-    // Exactly: as floats, integers past 2^24 would run together with their neighbours.
-    order = *ai == *ei ? 0 : (*ai < *ei ? -1 : 1);
+    // Exactly, whatever their size: as floats, integers past 2^24 would run together with their neighbours.
+    order = OrderIntegers(*ai, *ei);
   } else if (a && e) {
     order = std::fabs(*a - *e) <= 1e-4f ? 0 : (*a < *e ? -1 : 1);
   } else if (ab && eb) {
